OcrLanguageName cannot name a language model that lies in a folder of its own. "best/eng" and "best/chi_sim" come back as raw codes, although "eng" and "chi_sim" have readable names. A script model outside tesseract's "script" folder is no better off, because its name never says which folder it comes from.

Such models should get their usual name plus the folder, for example "English (folder best)", so that people can tell two copies of a model apart in the preferences. "script/Latin" must stay "Latin script", and a code that cannot be named must still be shown whole.

OcrLanguageName first asks ScriptCodeOf about the whole code. If that gives nothing, it splits the whole code on '_' and requires the first part to name a language. Neither step sets a folder apart. The header of ScriptCodeOf's module says that a model name may have "/" between folder and name, so a code such as "best/eng" is a legitimate input, and the language path has no answer for it.

With "best/chi_sim", the split gives "best/chi" and "sim". languageName gets "best/chi", which is no three-letter ISO 639-2 code, so it returns an empty string and the function returns "best/chi_sim" unchanged. With "best/eng" there is only one part, "best/eng", and the outcome is the same. PreferencesDialog uses the returned string as the text of a list item, so a person choosing languages reads the raw code there.

The script path has a different weakness. It takes the text after the last '/' as the model's name, which is right for "script/Latin" because that folder carries no information. For "best/Latin" the result depends on ScriptCodeOf, whose documentation only covers "Latin" and "script/Latin". If it recognises the code, the folder is dropped and the result is the same "Latin script" that the plain model gets. If it does not, the code falls through to the language path and stays raw. Neither result is what I want.

So I take the code apart before either path runs. A small ModelCode holds the folder and the name, and splitFolder fills it. Both paths then work on model.name, and the folder is added back as the last qualifier. The alternative is to strip the folder inside languageName, but then the folder would be lost and "eng" and "best/eng" would both read "English". Two identical entries in a list are worse than one raw code, so the folder has to be part of the result.

The folder named "script" needs special treatment, because tesseract's own script models live there and the documented name "script/Latin" includes it. I leave it attached to the name. "script/Latin" therefore has no folder to show, ScriptCodeOf receives exactly the string that it receives now, and the result stays "Latin script". This also handles a complete set of models kept in one place: "best/script/Latin" becomes the folder "best" and the name "script/Latin", which gives "Latin script (folder best)".

The test for that folder must compare a whole path component. A plain endsWith on "script/" would also match "myscript/" and would cut the folder down to "m". I put a '/' in front of the folder part and look for "/script/", so "/myscript/" does not match while "/script/" and "/best/script/" do. Seven characters are then taken off the start of the name, because the leading '/' in the comparison string belongs to no character of the code in the plain "script/" case.

Some inputs have nothing sensible to set apart. A code without '/' gives a start position of 0, and "/eng" gives 1, with no folder text before the slash. "best/" has a folder but no name after it. In all three cases splitFolder returns the whole code as the name with an empty folder. "eng" is then treated as it is today, and "/eng" and "best/" still fail to name a language and are shown as they are.

With the new lines, "best/chi_sim" is split into "best" and "chi_sim". The name is divided into "chi" and "sim", the variants become "Simplified", and the result is "Chinese (Simplified, folder best)". "best/eng" has no variants, so the folder is the only qualifier and the result is "English (folder best)". The word "folder" is there on purpose: a bare "best" in the brackets would look like one more variant of the language. The folder text itself is not altered, so "tessdata_best/eng" reads "English (folder tessdata_best)", which matches what the person sees on disk.

The brackets are currently built in two places: the script path appends " (vertical)" itself, and the language path joins its variants. Adding a folder to both would need a third and a fourth form, so I move this into qualifiedName, which takes the name, the qualifiers and the folder. The script path then collects "vertical" as an ordinary qualifier through variantName. That function already supplies the word for languages, as the documented "Chinese (Simplified, vertical)" for "chi_sim_vert" shows. A vertical script model without a folder therefore still ends in " script (vertical)", and one in the folder "best" ends in " script (vertical, folder best)".

The rule for failure does not change. The returns for an unknown first part and for an unknown suffix still hand back code, not model.name, so "best/xyz_foo" keeps its folder and is shown in full. A partly translated string with a folder behind it would hide the very name that someone needs to look for. The same applies to "script/eng": its folder stays with the name, no language is found, and it remains as it is, provided that ScriptCodeOf treats it as a language's model.

The signature of OcrLanguageName stays as it is, so the dialog needs no change, and the header's statement that a code it cannot name is shown as it is still holds. The two comments that describe the splitting and the suffixes do need new wording, since the file now deals with a folder first and uses a variant for scripts too. I also include QStringList directly, because a helper now takes one as a parameter.

The tests in tst_preferences compare a code with its expected name, so new rows fit there. I would pin "best/eng", "best/chi_sim", "best/Latin" and "best/script/Latin" with the folder in their names, and "myscript/Latin" as "Latin script (folder myscript)" to guard the comparison of whole components. "script/Latin" should remain "Latin script", and "/eng", "best/" and "best/xyz" should come back unchanged. One row for a vertical script model without a folder would protect the wording that now goes through qualifiedName.

@@ -1,14 +1,17 @@
 /*
- * Turns a tesseract model code into a readable name. A code that ScriptCodeOf recognises is named
- * as a script. Any other code is split on '_': the first part must name a language, from a local
- * table or Qt's ISO 639-2 lookup, and every later part must be a known variant or a script. If any
- * part cannot be named, the code is returned unchanged.
+ * Turns a tesseract model code into a readable name. A folder in front of the model's name, other
+ * than tesseract's own "script", is set apart first and named last, as in "English (folder best)".
+ * A name that ScriptCodeOf recognises is named as a script. Any other name is split on '_': the
+ * first part must name a language, from a local table or Qt's ISO 639-2 lookup, and every later
+ * part must be a known variant or a script. If any part cannot be named, the code is returned
+ * unchanged, with its folder.
  */
 #include "app/OcrLanguageNames.h"
 
 #include "protocol/OcrLanguages.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <utility>
 
@@ -17,6 +20,29 @@
 namespace pelmora {
 
 namespace {
+
+// A model's code, taken apart at the folder that holds the model.
+struct ModelCode
+{
+    QString folder; // "best" of "best/eng"; empty when there is none to name
+    QString name;   // what tesseract calls the model: "eng", "Latin", "script/Latin"
+};
+
+// "script" is where tesseract itself keeps its script models, so it stays with the name:
+// "best/script/Latin" is "script/Latin" in the folder "best".
+ModelCode splitFolder(const QString &code)
+{
+    const QString scriptFolder = u"/script/"_s;
+    qsizetype nameStart = code.lastIndexOf(u'/') + 1;
+    // The '/' in front makes this compare a whole folder name, so "myscript/" does not match.
+    const QString folders = u'/' + code.first(nameStart);
+    if (folders.endsWith(scriptFolder))
+        nameStart -= scriptFolder.size() - 1;
+    // Without a folder, or without a name after it, there is nothing to set apart.
+    if (nameStart <= 1 || nameStart == code.size())
+        return {QString(), code};
+    return {code.first(nameStart - 1), code.sliced(nameStart)};
+}
 
 // The codes of tesseract's models that are no ISO 639 language Qt knows.
 QString namedByTesseract(const QString &code)
@@ -50,7 +76,8 @@
     return script == QLocale::AnyScript ? QString() : QLocale::scriptToString(script);
 }
 
-// What a model's name says after the language: "sim" of "chi_sim", "latn" of "srp_latn".
+// What a model's name says after the language or the script: "sim" of "chi_sim", "latn" of
+// "srp_latn", "vert" of "HanS_vert".
 QString variantName(const QString &suffix)
 {
     static const std::pair<QString, QString> kVariants[] = {
@@ -66,24 +93,36 @@
     return scriptName(suffix);
 }
 
+// Puts the qualifiers, and the folder as the last of them, in one pair of brackets after the name;
+// a name with neither stays alone.
+QString qualifiedName(const QString &name, QStringList qualifiers, const QString &folder)
+{
+    if (!folder.isEmpty())
+        qualifiers.append(u"folder "_s + folder);
+    return qualifiers.isEmpty() ? name : name + u" ("_s + qualifiers.join(u", "_s) + u')';
+}
+
 } // namespace
 
 QString OcrLanguageName(const QString &code)
 {
-    const QString vertical = u"_vert"_s;
-    const QString script = QString::fromLatin1(ScriptCodeOf(code.toStdString()));
+    const ModelCode model = splitFolder(code);
+    const QString script = QString::fromLatin1(ScriptCodeOf(model.name.toStdString()));
     if (!script.isEmpty()) {
         // A script model: Qt's name of the script where it has one, tesseract's otherwise.
-        QString name = code.mid(code.lastIndexOf(u'/') + 1);
-        if (name.endsWith(vertical))
+        const QString vertical = u"_vert"_s;
+        QString name = model.name.mid(model.name.lastIndexOf(u'/') + 1);
+        QStringList variants;
+        if (name.endsWith(vertical)) {
             name.chop(vertical.size());
+            variants.append(variantName(u"vert"_s));
+        }
         const QString known = scriptName(script);
-        // Without a Qt script name, the model's own name is used with '_' shown as spaces; "
-        // (vertical)" is added for codes ending in "_vert".
-        return (known.isEmpty() ? QString(name).replace(u'_', u' ') : known) + u" script"_s +
-               (code.endsWith(vertical) ? u" (vertical)"_s : QString());
+        // Without a Qt script name, the model's own name is used with '_' shown as spaces.
+        const QString readable = known.isEmpty() ? QString(name).replace(u'_', u' ') : known;
+        return qualifiedName(readable + u" script"_s, variants, model.folder);
     }
-    const QStringList parts = code.split(u'_');
+    const QStringList parts = model.name.split(u'_');
     const QString language = languageName(parts.front());
     // An unknown first part means the whole code is shown as it is.
     if (language.isEmpty())
@@ -96,9 +135,8 @@
             return code;
         variants.append(variant);
     }
-    // "deu_frak" gives "German (Fraktur)"; several suffixes are joined with ", " inside one pair
-    // of brackets.
-    return variants.isEmpty() ? language : language + u" ("_s + variants.join(u", "_s) + u')';
+    // "deu_frak" gives "German (Fraktur)", "best/deu_frak" gives "German (Fraktur, folder best)".
+    return qualifiedName(language, variants, model.folder);
 }
 
 } // namespace pelmora
